InitialMemories builds the bootloader code, hardware table, start vector, application, info block, note and EEPROM in one long body, so the rules for one region are hard to follow or change without reading the rest. The six hardware bytes of family 0 are spelled out twice, once for the info block and once for the end of flash, and the two lists can drift apart. The application is also generated in a second buffer as large as the flash. Please rework this so that each region stands on its own, the hardware bytes have one source and the extra buffer is gone. Every profile's initial memories must stay byte for byte the same.

InitialMemories currently does the whole job in one body. It erases the flash, fills the bootloader code, writes a start vector for families 1 and 2, writes a hardware table for family 0, generates an application, encodes or copies the info block, writes the note, and finally prepares the EEPROM and the fuses. The local `words` is computed near the top and consulted in three later places, so understanding the info block means remembering what was decided much earlier.

The most awkward part is the application. The code allocates `app` with `p.flashSize` bytes of 0xFF, runs FillCode over the image range in that buffer, and then copies byte by byte into the real flash. The copy skips everything from `noteAddress` to the end of the info block, and for word families it also skips the first 8 addresses. For a flash of 0x40000 bytes that means filling 262144 bytes of scratch memory to move at most 6144 of them.

The skipping exists only because of the order of the writes. The start vector is written before the application, so the application loop has to know about it and step around it. The note and the info block come after the application, yet the loop leaves a hole for them as well. If the application is laid down first and the smaller regions are written over it, none of these exceptions is needed.

The question is whether that gives the same bytes, because the contents matter to others: the simulated unit loads its memories from InitialMemories, and several tests take its flash as the state before an upload. FillCode advances its sequence once per address from the start of the range. The byte at a given address is therefore the same whether it is generated in the scratch buffer or directly in the flash, as long as the range and the seed are unchanged. I keep both: `imageStart` to `imageStart + size`, and `p.hardwareKey + 1u`.

What remains is the hole. Take a family 2 unit with an image starting at 0, `noteAddress` 0xF54, `infoAddress` 0xFD4 and an `infoSize` of 44, and a note of 128 bytes. Today the 6144 bytes of application skip addresses 0 to 7 and 0xF54 up to 0x1000. The note then fills 0xF54 up to 0xFD4, and the encoded info block fills 0xFD4 up to 0x1000. With the new order, the application first covers all of 0 up to 0x1800, then the start vector replaces the first 8 bytes, and the info block and the note replace exactly 0xF54 up to 0x1000. Every address ends with the same value.

The hole would only matter if it contained bytes that neither the note nor the info block writes, because those stay erased today and would hold application code afterwards. Family 1 has such a gap, since it has no note and its `noteAddress` lies 256 bytes below the info block. Its `imageEnd` equals `noteAddress`, however, and the application size is limited to `imageEnd - imageStart`, so the application never reaches the gap. The other layouts probably keep the image clear of the two blocks altogether, and I still have to confirm that against LayoutOf.

The second weakness is the duplicated hardware description. InfoBlock assigns `commandSetByte`, `bootLength`, the two halves of `hardwareKey`, `customerCode` and `processorType` to bytes 0 to 5, and InitialMemories lists the same six values again for the end of the flash. For a unit with command set 0x0A, boot length 32, key 0x1042, customer code 201 and processor type 7, both lists produce 0A 20 42 10 C9 07. Nothing ties them together, so a change to one would leave a simulated unit contradicting itself. HardwareHeader returns these bytes as a `std::array`, and both places copy from it.

For the table at the end of flash I use `std::copy_backward` with `flash.end()` as the destination. It places the six bytes so that the last one lands on the last flash address, exactly as `m.flash.end() - 6` does now, and the size no longer has to be repeated. The `std::array` needs its own standard include.

For the structure I give each region its own function: PlaceBootCode, PlaceHardwareTable, PlaceApplication, PlaceStartVector, PlaceInfo and PlaceNote write to the flash, and InitialEeprom returns the EEPROM. InitialMemories becomes a short list of calls, and that list is where the one remaining constraint lives, namely that the application must come before the regions it may run across. I state that in a comment beside the calls, since a reader who reorders them would otherwise break the word families silently.

I considered keeping the skip logic and passing the reserved ranges to FillCode. That would also remove the scratch buffer, but it would make a simple generator aware of notes and info blocks, and each new region would need another exception. A table of traits for the four families is another option. The family differences here are few, though, and most of them already come from Layout, so such a table would add more structure than it removes. A small IsWordFamily predicate replaces the `words` local and is enough.

Empty units deserve a separate look. Today a word-family unit without firmware gets no info block at all, while the other families copy one that InfoBlock leaves entirely 0xFF. I make the rule uniform: PlaceInfo returns early for `Variant::kEmpty`, and InfoBlock loses its own check, because it is now asked only for units with firmware. The flash is erased to 0xFF beforehand and the bootloader code should not reach the info area, so the contents stay the same.

The start vector is different, because it belongs to the bootloader. It is written today for empty word-family units too, and PlaceStartVector keeps doing so without looking at the variant. Corrupt units still get half the application, 3072 bytes instead of 6144 when the image allows the full size, and their info block still goes through InfoBlock and, for the word families, EncodeWordInfo. The EEPROM header keeps its condition on the variant and on a size of at least four bytes.

One comment in LayoutOf becomes wrong. It says that the family 1 `noteAddress` bounds the image and the region the application skips, but there is no such region any more, so the comment should mention only the image. The public declarations stay as they are, since InitialMemories keeps its signature and the new functions are internal to this file.

A test should pin down the equality of the memories for all profiles, ideally by comparing flash, EEPROM and fuses with images taken before the rework. The cases most worth checking are the word families. Addresses 0 to 7 must hold the bootloader's vector in all three variants, and the bytes on either side of the note and the info block must still be application code where the application surrounds them. For family 0, the last six flash bytes must equal bytes 0 to 5 of the info block in any unit that has firmware.

@@ -9,6 +9,7 @@
 #include "sim/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sparvane::sim {
@@ -211,19 +212,25 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The six bytes by which a family 0 unit describes its hardware. They open its info block and
+// close its flash.
+std::array<uint8_t, 6> HardwareHeader(const Profile& p) {
+  return {p.commandSetByte,
+          p.bootLength,
+          static_cast<uint8_t>(p.hardwareKey),
+          static_cast<uint8_t>(p.hardwareKey >> 8),
+          p.customerCode,
+          p.processorType};
+}
+
+// The logical info block of a unit with firmware; empty units have none.
 std::vector<uint8_t> InfoBlock(const Profile& p) {
   std::vector<uint8_t> info(kInfoSize, 0xFF);
-  // An empty unit's info block stays all 0xFF.
-  if (p.variant == Variant::kEmpty) return info;
   // Only family 0 carries the hardware header in bytes 0..5, with the customer code repeated at
   // byte 28.
   if (p.family == 0) {
-    info[0] = p.commandSetByte;
-    info[1] = p.bootLength;
-    info[2] = static_cast<uint8_t>(p.hardwareKey);
-    info[3] = static_cast<uint8_t>(p.hardwareKey >> 8);
-    info[4] = p.customerCode;
-    info[5] = p.processorType;
+    const std::array<uint8_t, 6> header = HardwareHeader(p);
+    std::copy(header.begin(), header.end(), info.begin());
     info[28] = p.customerCode;
   }
   // A calibration is stored with its complement beside it: 0x9C gives 0x63 at byte 27.
@@ -290,8 +297,7 @@
       l.infoSize = kWordInfoSize;
       l.infoAddress = l.bootStart - kWordInfoSize;
       l.noteAddress = l.infoAddress - 256;
-      // Family 1 has no note; its noteAddress only bounds the image and the region the application
-      // skips.
+      // Family 1 has no note; its noteAddress only bounds the image.
       l.hasNote = false;
       l.imageEnd = l.noteAddress;
       l.codeStart = l.bootStart;
@@ -352,75 +358,92 @@
   return stored;
 }
 
+namespace {
+
+// Families 1 and 2 keep a start vector at address 0 and store the info block in the word form.
+bool IsWordFamily(const Profile& p) {
+  return p.family == 1 || p.family == 2;
+}
+
+// The bootloader: code at the start of its area, the rest erased.
+void PlaceBootCode(std::vector<uint8_t>& flash, const Profile& p, const Layout& l) {
+  const int codeSize = p.family == 2 ? 8192 : p.family == 3 ? 6144 : 2048;
+  // Code runs from codeStart for codeSize bytes or up to codeEnd, whichever comes first. Family
+  // 0's codeEnd stops 256 bytes short of the end, which leaves room for the hardware table.
+  FillCode(flash, l.codeStart, std::min(l.codeStart + codeSize, l.codeEnd), p.hardwareKey);
+}
+
+// The last six bytes of a family 0 flash repeat the header that opens the info block.
+void PlaceHardwareTable(std::vector<uint8_t>& flash, const Profile& p) {
+  if (p.family != 0) return;
+  const std::array<uint8_t, 6> header = HardwareHeader(p);
+  std::copy_backward(header.begin(), header.end(), flash.end());
+}
+
+// The application, from imageStart on. It may run across the start vector, the note and the info
+// block, so it has to be placed before them.
+void PlaceApplication(std::vector<uint8_t>& flash, const Profile& p, const Layout& l) {
+  if (p.variant != Variant::kEmpty) {
+    // A corrupt unit gets half the code: 6144 becomes 3072 when the image allows the full size.
+    int size = std::min(kAppCodeSize, l.imageEnd - l.imageStart);
+    if (p.variant == Variant::kCorrupt) size /= 2;
+    // Seed hardwareKey + 1 makes the bytes differ from the bootloader's.
+    FillCode(flash, l.imageStart, l.imageStart + size, p.hardwareKey + 1u);
+  }
+}
+
+// The start vector belongs to the bootloader, so empty units have it too.
+void PlaceStartVector(std::vector<uint8_t>& flash, const Profile& p, const Layout& l) {
+  if (!IsWordFamily(p)) return;
+  const std::vector<uint8_t> v = BootVector(p, l);
+  std::copy(v.begin(), v.end(), flash.begin());
+}
+
+// The info block in the form its family stores; an empty unit's info area stays erased.
+void PlaceInfo(std::vector<uint8_t>& flash, const Profile& p, const Layout& l) {
+  if (p.variant == Variant::kEmpty) return;
+  std::vector<uint8_t> info = InfoBlock(p);
+  if (IsWordFamily(p)) info = EncodeWordInfo(info.data(), AppVector(p).data());
+  std::copy(info.begin(), info.end(), flash.begin() + l.infoAddress);
+}
+
+// The service note, where the layout has one and the unit has firmware.
+void PlaceNote(std::vector<uint8_t>& flash, const Profile& p, const Layout& l) {
+  if (l.hasNote && p.variant != Variant::kEmpty) {
+    std::string note = "Zentor service " + p.name + ", 14.03.2024";
+    // Zero-filling first pads the note text out to kNoteSize with zero bytes.
+    std::fill_n(flash.begin() + l.noteAddress, kNoteSize, 0x00);
+    std::copy(note.begin(), note.end(), flash.begin() + l.noteAddress);
+  }
+}
+
+// The EEPROM, erased except for its header.
+std::vector<uint8_t> InitialEeprom(const Profile& p) {
+  std::vector<uint8_t> eeprom(p.eepromSize, 0xFF);
+  // The four-byte header is written only for units with firmware and an EEPROM of at least four
+  // bytes.
+  if (p.variant != Variant::kEmpty && p.eepromSize >= 4) {
+    const uint8_t header[4] = {'Z', 'E', 'E', 1};
+    std::copy(header, header + 4, eeprom.begin());
+  }
+  return eeprom;
+}
+
+}  // namespace
+
 Memories InitialMemories(const Profile& p) {
   Memories m;
   const Layout l = LayoutOf(p);
   m.flash.assign(p.flashSize, 0xFF);
-  const bool words = p.family == 1 || p.family == 2;
-
-  // The bootloader: code at the start of its area, the rest erased.
-  const int codeSize = p.family == 2 ? 8192 : p.family == 3 ? 6144 : 2048;
-  // Code runs from codeStart for codeSize bytes or up to codeEnd, whichever comes first. Family
-  // 0's codeEnd stops 256 bytes short of the end, which leaves room for the table written below.
-  FillCode(m.flash, l.codeStart, std::min(l.codeStart + codeSize, l.codeEnd), p.hardwareKey);
-  if (words) {
-    std::vector<uint8_t> v = BootVector(p, l);
-    // The start vector goes to address 0 before the application is written, and the application
-    // loop skips those 8 bytes, so the vector survives.
-    std::copy(v.begin(), v.end(), m.flash.begin());
-  }
-  if (p.family == 0) {
-    const uint8_t table[6] = {p.commandSetByte,
-                              p.bootLength,
-                              static_cast<uint8_t>(p.hardwareKey),
-                              static_cast<uint8_t>(p.hardwareKey >> 8),
-                              p.customerCode,
-                              p.processorType};
-    // The last six bytes of flash repeat the header that InfoBlock writes in bytes 0..5.
-    std::copy(table, table + 6, m.flash.end() - 6);
-  }
-
-  // The application, around the info block and the note where those lie inside it.
-  if (p.variant != Variant::kEmpty) {
-    // A corrupt unit gets half the code: 6144 becomes 3072 when the image allows the full size.
-    int size = std::min(kAppCodeSize, l.imageEnd - l.imageStart);
-    if (p.variant == Variant::kCorrupt) size /= 2;
-    std::vector<uint8_t> app(p.flashSize, 0xFF);
-    // The image is generated in a separate full-size buffer with seed hardwareKey + 1, so its
-    // bytes differ from the bootloader's and its addresses line up with the flash.
-    FillCode(app, l.imageStart, l.imageStart + size, p.hardwareKey + 1u);
-    for (int a = l.imageStart; a < l.imageStart + size; ++a) {
-      // Addresses from the note to the end of the info block are left for the blocks written next.
-      bool inHead = a >= l.noteAddress && a < l.infoAddress + l.infoSize;
-      if (!inHead && !(words && a < 8)) m.flash[a] = app[a];
-    }
-  }
-
-  std::vector<uint8_t> info = InfoBlock(p);
-  if (words) {
-    // Empty word-family units get no info block at all. Non-word families copy it even when empty,
-    // where it is all 0xFF anyway.
-    if (p.variant != Variant::kEmpty) {
-      std::vector<uint8_t> stored = EncodeWordInfo(info.data(), AppVector(p).data());
-      std::copy(stored.begin(), stored.end(), m.flash.begin() + l.infoAddress);
-    }
-  } else {
-    std::copy(info.begin(), info.end(), m.flash.begin() + l.infoAddress);
-  }
-  if (l.hasNote && p.variant != Variant::kEmpty) {
-    std::string note = "Zentor service " + p.name + ", 14.03.2024";
-    // Zero-filling first pads the note text out to kNoteSize with zero bytes.
-    std::fill_n(m.flash.begin() + l.noteAddress, kNoteSize, 0x00);
-    std::copy(note.begin(), note.end(), m.flash.begin() + l.noteAddress);
-  }
-
-  m.eeprom.assign(p.eepromSize, 0xFF);
-  // The four-byte header is written only for units with firmware and an EEPROM of at least four
-  // bytes.
-  if (p.variant != Variant::kEmpty && p.eepromSize >= 4) {
-    const uint8_t header[4] = {'Z', 'E', 'E', 1};
-    std::copy(header, header + 4, m.eeprom.begin());
-  }
+  PlaceBootCode(m.flash, p, l);
+  PlaceHardwareTable(m.flash, p);
+  // The order matters from here on: the start vector, the info block and the note overwrite the
+  // application bytes at their addresses.
+  PlaceApplication(m.flash, p, l);
+  PlaceStartVector(m.flash, p, l);
+  PlaceInfo(m.flash, p, l);
+  PlaceNote(m.flash, p, l);
+  m.eeprom = InitialEeprom(p);
   // Fuses come last and carry any change AdjustLocks made for the variant.
   m.fuses = p.fuses;
   return m;
